The Fire Storm screen test stops while the motes are still glowing, so a storm that never burns out, or leaves flame pixels on the battle screen, would pass. Check that the storm comes to an end and that the sampled areas then show as many flame pixels as before.

The test draws the battle screen while the storm burns, saves the screenshot, and compares flame-coloured pixels with the counts taken beforehand: more than 400 extra inside the struck square, and exactly the earlier number in the area away from it. It ends there. Nothing looks at the storm afterwards, although battle events can wait until an effect's emitters and particles are gone, so an effect that never finishes would probably hold up the battle.

I continue the same test instead of writing a second one, because the storm, its particle system and the two reference counts are already in place. The loop advances `particles` by the same 1/60 second step and stops as soon as both `emitters` and `particles.particles` are empty. Both lists matter: an emitter can be removed while its last particles still live, and an emitter can remain between spawns with no particle alive. I don't want to pin the storm's exact duration, which is a matter of tuning, so the loop only has a generous limit of 3600 steps, or 60 simulated seconds. If either list still holds something then, the `ASSERT_TRUE` on it stops the test before the picture is compared.

After that, the canvas is cleared to black and the view drawn again, so leftover pixels from the burning frame cannot affect the result. The inside count must now equal `insideBefore`, not merely fall below the glowing count, and the outside count must still equal `outsideBefore`. Equality inside assumes that the effect leaves nothing but motes on the square, which is probably so, since the motes are what the custom event sends. The screenshot is still taken during the glow, so `fire_storm.png` keeps showing the storm.

Suppose `insideBefore` is 0 and the burning frame counts 1500. The present checks pass, whatever happens next. If 50 flame pixels then stayed behind after the last particle, the present test would still pass, whereas the new comparison of 50 with 0 fails. With a clean finish the count is 0 again and the test passes.

@@ -1,7 +1,8 @@
 // A Fire Storm on the battle screen, drawn into a real window with the game's
 // renderer and pictures (from the packs the build wrote): a fifth of a second in, its
-// glowing motes fill the struck square and nothing of it shows elsewhere. The
-// screenshot goes to the build folder as fire_storm.png.
+// glowing motes fill the struck square and nothing of it shows elsewhere; once they
+// have burnt out, no flame is left on the screen. The screenshot of the glowing storm
+// goes to the build folder as fire_storm.png.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
     window->saveScreenshot(Rect(0, 0, 960, 600), 960, 600, std::string(DRAV_BINARY_DIR) + "/fire_storm.png");
     EXPECT_GT(flameCount(in0, in1), insideBefore + 400);
     EXPECT_EQ(flameCount(out0, out1), outsideBefore);
+
+    // The storm burns out by itself (a minute is far more than it needs), and the
+    // screen then shows no more flame than before it came.
+    for (int i = 0; i < 3600; ++i) {
+        if (particles.emitters.empty() && particles.particles.empty()) break;
+        particles.update(1.0f / 60.0f);
+    }
+    ASSERT_TRUE(particles.emitters.empty());
+    ASSERT_TRUE(particles.particles.empty());
+    canvas.clear(0xFF000000u);
+    view.draw(canvas);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(flameCount(in0, in1), insideBefore);
+    EXPECT_EQ(flameCount(out0, out1), outsideBefore);
 }
 
 }  // namespace
